In the virtual-controller test, nearly every step that follows a held X button has to remember to count the bet's raises by hand. The counting state sits in loose local variables, and plain waits and conditions are written out as full step functions with unused time parameters. This buries what the script does, and a forgotten count would quietly weaken a check. Make the counting one self-contained thing and let the waits, conditions and actions of the script read as short statements. The test must keep every check, limit and failure text, and play the same sequence.

The script in this test is a list of steps, and a step is a callable that gets `now` and `since` and answers true when it is finished. Several steps have to follow how often the bet goes up while X is held. Today that is done by `countRaises`, a lambda over two loose locals, `raises` and `lastBet`, which each interested step calls as its first statement.

I count seven calls to `countRaises` in the script: six at the head of waiting steps and one in an action. The calls have nothing to do with what each step waits for; they are there because the count is only right if somebody looks at the bet often enough. Nothing enforces this. A new step placed between two of them without the call would still compile and would look perfectly reasonable.

Why a missed look matters follows from the arithmetic. The raises between two looks are `(static_cast<int>(s.bet - lastBet) + 5) % 5`. If the bet goes from 2 to 3, this gives 6 % 5, so one raise. If it falls from 5 to 1, it gives 1 % 5, again one raise, which is how the wrap is handled. If five raises pass between two looks, the bet is back where it was and the result is 0. An overlong gap therefore loses raises silently, and the check that a pulled-out pad types nothing is exactly the kind of check that would then pass wrongly.

The second awkwardness is the shape of the small steps. `act` passes the time to its action, but only the action that stores `heldFrom` uses it; the others declare an unnamed `std::int64_t` just to satisfy the signature, and so does `holdX`. Conditions such as the first wait for a bet of 1 and money of 20 carry two unnamed parameters. Some steps wait for nothing but time, which `after` already expresses, yet they are spelled out because the count has to go inside them.

So the counting should wrap a step rather than live inside it. I will put the last bet and the count into a small class, `RaiseCounter`, with a method `counting` that takes any `Step` and returns one that looks at the bet first and then asks the wrapped step. The order is the one the present steps use: count first, decide second. That order is important for the wait for three raises, because its condition reads the count and must see the look just made.

I considered having the host count on every look, or adding a general observer next to the script. Either would make forgetting impossible, but it would teach a general script runner about one value of one test, and it would count through the whole turn, where nobody asks for the number. I also considered only extracting a helper for timed waits with counting. That would cover some of the steps, but the release step and the wait for three raises would keep their own manual calls. Wrapping covers all of them with one method.

For the remaining shapes, a helper `when` turns a condition without parameters into a step, and `act` takes an action without parameters. The step that presses X and records `heldFrom` does need the time, so it becomes a plain step function that returns true. That is one line more in one place, and in exchange all the other actions lose a parameter they never read.

The first check of the held button needs some care, because it mixes a wait with an expectation. Today it returns false while `now - heldFrom < delay - 60 * MS` and then expects exactly one raise. I split it into a counted `after(delay - 60 * MS)` and an action holding the expectation. `after` measures from `since`, the beginning of the step, not from `heldFrom`. The two are the same instant provided the host starts a step at the time reading with which the previous one finished, and that has to be confirmed in its loop. The same loop probably also runs the following action with that same reading, so nothing can be typed between the end of the wait and the check.

The release step cannot be treated this way. Its limit, `delay + 3 * interval + interval / 2`, counts from the press, while the step itself begins later, after the first check. It therefore keeps comparing with `heldFrom`, and only its counting moves into the wrapper. `heldUntil` is still taken there, since the expected number of repeats is computed from both times.

As an example, take a delay of 500 ms and an interval of 33 ms. Under the present lines the first check comes at the first look at or after 440 ms and wants a count of 1. The release comes at the first look at or after 615.5 ms. If that look is at 616 ms, `expected` is 2 plus 116 / 33 in whole numbers, so 5, and the count must be 5 or 6. With the new lines the waits end at the same moments, `expected` is computed by the same expression, and the accepted counts are again 5 and 6.

After the pad is pulled out, the present script waits until 100 ms have passed and the key buffer is empty, counting all the while, and then counts once more and sets `raises` to zero. All of that counting is discarded. The only thing that survives is that `lastBet` holds the current bet. If `lastBet` is 2 and the bet has moved to 4, the old action adds 2 and then clears it, leaving `lastBet` at 4. `restart` sets the last bet to 4 and the count to 0 directly, so the wait before it needs no counting at all.

That wait can then be written as `after(100 * MS)` followed by `when` on the empty buffer. Time only moves forward, so once 100 ms have passed that half stays true, and the pair finishes at the first look where both halves hold, just like the combined condition. The keys the pad typed before it was pulled out are still drained before the silent period starts, and that period still lasts `delay + 5 * interval` with the bet counted at every look.

Lifetimes are simple. The wrapped steps hold a pointer to the counter, which is a local of the test declared before the script is set, as the pad already is, and it stays alive while `game.run()` plays the script. The counter keeps a reference to the same `GameState` the test reads through `s`. Its starting bet is irrelevant in practice, since `holdX` restarts it before the first counted step.

What the test pins down stays the same: one raise before the delay, the lower and upper limits on the repeats, no raise after the pad is pulled out, and the money and winnings at the end of the turn, with their failure texts unchanged. The one difference is bookkeeping. The script has two more entries, because two steps are each split in two, so a step number in a message about a stopped script would shift. The final comparison uses the script's own size and needs no change.

@@ -158,12 +158,49 @@
     return [nanos](std::int64_t now, std::int64_t since) { return now - since >= nanos; };
 }
 
-Step act(std::function<void(std::int64_t)> action) {
-    return [action = std::move(action)](std::int64_t now, std::int64_t) {
-        action(now);
+Step when(std::function<bool()> condition) {
+    return [condition = std::move(condition)](std::int64_t, std::int64_t) { return condition(); };
+}
+
+Step act(std::function<void()> action) {
+    return [action = std::move(action)](std::int64_t, std::int64_t) {
+        action();
         return true;
     };
 }
+
+// Counts the raises of the bet at every look of the steps it wraps. The bet
+// counts the PANOS keys only modulo 5, so a step during which raises matter
+// has to be wrapped.
+class RaiseCounter {
+public:
+    explicit RaiseCounter(const GameState& state) : state_(state), lastBet_(state.bet) {}
+
+    // Counts from 0 again, starting at the bet as it is now.
+    void restart() {
+        lastBet_ = state_.bet;
+        count_ = 0;
+    }
+    [[nodiscard]] int count() const { return count_; }
+
+    // The same step, with the bet looked at each time before it is called.
+    Step counting(Step step) {
+        return [this, step = std::move(step)](std::int64_t now, std::int64_t since) {
+            look();
+            return step(now, since);
+        };
+    }
+
+private:
+    void look() {
+        count_ += (static_cast<int>(state_.bet - lastBet_) + 5) % 5;
+        lastBet_ = state_.bet;
+    }
+
+    const GameState& state_;
+    float lastBet_;
+    int count_ = 0;
+};
 
 // Dice that win at once, then a double-up whose sum is not 6; the time of
 // day lies well inside its tick, so that the game seeds from that one.
@@ -197,16 +234,9 @@
     const GameState& s = game.state();
     VirtualPad pad(platform.keyboard.queue());
 
-    // The bet counts the PANOS keys, modulo 5.
-    int raises = 0;
-    float lastBet = 1;
-    auto countRaises = [&] {
-        raises += (static_cast<int>(s.bet - lastBet) + 5) % 5;
-        lastBet = s.bet;
-    };
-    auto holdX = [&](std::int64_t) {
-        lastBet = s.bet;
-        raises = 0;
+    RaiseCounter raises(s);
+    auto holdX = [&] {
+        raises.restart();
         pad.set(SDL_CONTROLLER_BUTTON_X, true);
     };
     std::int64_t heldFrom = 0;
@@ -214,78 +244,63 @@
 
     host.setScript({
         // The pad comes while the game runs.
-        [&](std::int64_t, std::int64_t) { return s.bet == 1 && s.money == 20; },
+        when([&] { return s.bet == 1 && s.money == 20; }),
         after(300 * MS),
-        act([&](std::int64_t) { pad.plugIn(); }),
+        act([&] { pad.plugIn(); }),
         after(100 * MS),
         tapUntil(pad, SDL_CONTROLLER_BUTTON_X, [&] { return s.bet == 2; }),
 
         // Held, X raises the bet at once, not again before the keyboard's
         // delay, then once a repeat; nothing after the release.
-        act([&](std::int64_t now) {
-            holdX(now);
+        [&](std::int64_t now, std::int64_t) {
+            holdX();
             heldFrom = now;
-        }),
-        [&](std::int64_t now, std::int64_t) {
-            countRaises();
-            if (now - heldFrom < delay - 60 * MS) return false;
-            EXPECT_EQ(raises, 1) << "a held button repeated before the keyboard's delay of " << delayMs << " ms";
             return true;
         },
-        [&](std::int64_t now, std::int64_t) {
-            countRaises();
+        raises.counting(after(delay - 60 * MS)),
+        act([&] {
+            EXPECT_EQ(raises.count(), 1)
+                << "a held button repeated before the keyboard's delay of " << delayMs << " ms";
+        }),
+        raises.counting([&](std::int64_t now, std::int64_t) {
             if (now - heldFrom < delay + 3 * interval + interval / 2) return false;
             pad.set(SDL_CONTROLLER_BUTTON_X, false);
             heldUntil = now;
             return true;
-        },
-        [&](std::int64_t now, std::int64_t since) {
-            countRaises();
-            return now - since >= delay + 3 * interval;
-        },
-        act([&](std::int64_t) {
+        }),
+        raises.counting(after(delay + 3 * interval)),
+        act([&] {
             // The press, and a repeat at the delay and after every interval.
             const int expected = 2 + static_cast<int>((heldUntil - heldFrom - delay) / interval);
-            EXPECT_GE(raises, expected) << "held for " << (heldUntil - heldFrom) / MS << " ms";
+            EXPECT_GE(raises.count(), expected) << "held for " << (heldUntil - heldFrom) / MS << " ms";
             // The release reaches the game a poll after it was made.
-            EXPECT_LE(raises, expected + 1) << "held for " << (heldUntil - heldFrom) / MS << " ms";
+            EXPECT_LE(raises.count(), expected + 1) << "held for " << (heldUntil - heldFrom) / MS << " ms";
         }),
 
         // Pulled out with X held, the pad types no more.
         act(holdX),
-        [&](std::int64_t, std::int64_t) {
-            countRaises();
-            return raises >= 3;
-        },
-        act([&](std::int64_t) { pad.pullOut(); }),
+        raises.counting(when([&] { return raises.count() >= 3; })),
+        act([&] { pad.pullOut(); }),
         // Keys it typed before may still wait in the buffer.
-        [&](std::int64_t now, std::int64_t since) {
-            countRaises();
-            return now - since >= 100 * MS && pad.keys().empty();
-        },
-        act([&](std::int64_t) {
-            countRaises();
-            raises = 0;
-        }),
-        [&](std::int64_t now, std::int64_t since) {
-            countRaises();
-            return now - since >= delay + 5 * interval;
-        },
-        act([&](std::int64_t) { EXPECT_EQ(raises, 0) << "a pad pulled out with a button held kept typing"; }),
+        after(100 * MS),
+        when([&] { return pad.keys().empty(); }),
+        act([&] { raises.restart(); }),
+        raises.counting(after(delay + 5 * interval)),
+        act([&] { EXPECT_EQ(raises.count(), 0) << "a pad pulled out with a button held kept typing"; }),
 
         // And plugged in again, it plays a whole turn at a bet of 1: the
         // deal, the double-up, the right guess and the collection.
-        act([&](std::int64_t) { pad.plugIn(); }),
+        act([&] { pad.plugIn(); }),
         after(100 * MS),
         tapUntil(pad, SDL_CONTROLLER_BUTTON_X, [&] { return s.bet == 1; }),
         tapUntil(pad, SDL_CONTROLLER_BUTTON_A, [&] { return s.money == 19; }),
-        [&](std::int64_t, std::int64_t) { return s.currentWin == win; },
+        when([&] { return s.currentWin == win; }),
         after(2500 * MS),
         tapUntil(pad, SDL_CONTROLLER_BUTTON_Y, [&] { return s.doubleUpActive != 0; }),
         tapUntil(pad, guess, [&] { return s.currentWin == 2 * win; }),
         after(2500 * MS),
         tapUntil(pad, SDL_CONTROLLER_BUTTON_B, [&] { return s.winnings == 2 * win; }),
-        act([&](std::int64_t) {
+        act([&] {
             EXPECT_EQ(s.money, 19);
             EXPECT_EQ(s.winnings, 2 * win);
         }),
